The principal value tests only loosely tie a direction to the value it is returned with. The eigenvector equation is checked for a single full tensor, and the plane shear directions that are checked lie on the diagonals, where xx and yy look alike.

Please extend the cases so that value and direction are verified together. They should cover several full stress states, including larger magnitudes, and sheared plane states in both the three- and six-component forms. Non-symmetric matrices should be covered for the 2x2 and 3x3 eigenvector helpers. A direction paired with the wrong value would mislead users of the stress results.

A principal result is a pair: the value and the direction it acts along. The definition ties the two together, because the tensor times the direction has to equal the value times the direction. At present that equation is tested in one place, the loop that builds `td` from `s` and compares it with `values[k] * d`. It is written out inline for six components, so no other test can use it.

The plane shear test compares directions with fixed numbers, and those numbers are `std::sqrt(0.5)` with either sign. A principal direction on the diagonal of the plane means that xx and yy are equal. Such a state looks the same when xx and yy are exchanged, so an implementation that mixed the two up would still pass.

The 2x2 solver test has the same weakness. Its expected vectors are (0.7071, 0.7071) and (-0.7071, 0.7071), again diagonals, followed by a diagonal matrix for which the solver returns fixed axes whichever value is larger. Neither case says much about how the off-diagonal entries b and c enter the vectors.

The remedy that fits is to test the definition itself. I move the multiplication into a helper, `expectEigenpair`, which takes a 3x3 matrix stored row by row, a direction, a value and a tolerance. A second helper, `expectPrincipalPairs`, expands three or six stress components into such a matrix and checks every pair that the form returns: two for three components and three for six.

The alternative is to write more expected directions by hand, as the shear test does. That works for a few convenient angles, but a full tensor rarely has readable directions, and the sign of an eigenvector is arbitrary. The equation holds for either sign, so the new cases do not fix a sign that callers have no reason to rely on.

The equation alone has one hole: a zero vector satisfies it for any value. `expectPrincipalPairs` therefore also checks that the length is 1, to 1e-6. The full tensor test checks length to 1e-12 today, and I keep that tighter check in its own loop, so moving the multiplication into the helper loosens nothing there. Its residual tolerance stays at 1e-6 as well.

There is one kind of input to which the helper must not be applied. For a plane state without shear, the directions are the fixed axes from the 2x2 solver. With xx above yy, the larger value is then returned with the y axis, and the equation fails. That behaviour is already pinned, and changing it is not a matter for the tests, so I state the restriction in the helper's comment. All new plane states have a nonzero shear.

Tolerance needs some thought because the principal values carry the error of single precision angles. That error scales with the stress, so a fixed 1e-6 suits components of about 1 but not components of 250. The new full states carry a `scale` equal to their largest component, and the tolerance is 1e-6 times that. For the row with 250 this gives 2.5e-4, which is still far below any error from a wrong index.

The four full states are chosen to differ in kind: one with components in the hundreds, one in compression along all three axes, one with shear only, and one where zz is 0 and only yz keeps it a full state. Each has three distinct principal values, so each direction is determined up to its sign. Besides the pairs, I check that the values strictly descend and that their sum matches the trace.

For the plane states, a worked example shows the gain. With xx = 5, yy = -1 and xy = 4, the mean is 2 and the root of 9 + 16 is 5, so the values are 7 and -3. The direction for 7 is proportional to (2, 1), and the tensor maps (2, 1) to (14, 7). If xx and yy were exchanged, the direction would be proportional to (1, 2), which the tensor maps to (13, 2) instead of (7, 14). The present diagonal expectations cannot tell these two apart, whereas the new check fails at once.

The same table also reverses the shear, puts the larger normal stress on yy, and covers a mostly compressive state and pure shear. Each row goes through `KWComputePrincipalValues2D` with three components and `KWComputePrincipalValues3D` with six. The header promises that the third value of a plane state is exactly 0, so the six-component result is compared with 0.0 without a tolerance. In the existing six-component plane check I also add the pair check after the axis checks, because there the values and axes are so far only compared separately.

For `KWComputeEigen2D` I use the matrix with rows (4, 1) and (2, 3). Its trace is 7 and its determinant is 10, so the eigenvalues are 5 and 2. The direction for 5 is proportional to (1, 1). With b and c exchanged it would be proportional to (2, 1), which the real matrix maps to (9, 7) rather than (10, 5). The existing expectations lie on the diagonals and would not reveal that exchange. This solver works in double throughout as far as the present exact comparisons indicate, so 1e-12 is adequate here.

`KWComputeEigenvector3` needs a non-symmetric matrix for a similar reason: for a symmetric one, a left and a right eigenvector are the same. With the rows (1, 2, 0), (0, 3, 0) and (0, 0, 5) and the eigenvalue 3, the right eigenvector is (1, 1, 0), while a left one would be (0, 1, 0). The result is not normalised, but one component is 1, so requiring a length of at least 1 rules out the zero vector without asserting more than the function offers.

Nothing outside the tests has to change, since the new helpers use only `KWVector`, standard library functions and GoogleTest macros. In the table tests and in the pair loop, `SCOPED_TRACE` names the row or the pair, because a failure inside a shared helper would otherwise point only at the helper's line. The opening comment gets a sentence about the new kind of check and about tolerances growing with the stress, as it would otherwise describe only hand-worked values and a fixed 1e-6.

@@ -3,7 +3,9 @@
  * stress comes as three numbers (xx, yy, xy) or six (xx, yy, zz, xy, yz, zx); the count, and with
  * six numbers also the zeros among them, decides between the plane and the full path. Output
  * variables are often set to 7 first, which shows whether a call wrote them. The 1e-6 tolerances
- * leave room for the single precision angles behind the principal values.
+ * leave room for the single precision angles behind the principal values; they grow with the size
+ * of the stress. Where a direction is awkward to work out by hand, it is checked together with its
+ * value instead: the matrix times the direction must give the value times the direction.
  */
 #include "KWOMath.h"
 
@@ -31,6 +33,37 @@
     EXPECT_NEAR(std::fabs(d.x), axis.x, 1e-12);
     EXPECT_NEAR(std::fabs(d.y), axis.y, 1e-12);
     EXPECT_NEAR(std::fabs(d.z), axis.z, 1e-12);
+}
+
+// Checks m * d = lambda * d for a 3x3 matrix stored row by row. The sign of d does not matter. A
+// zero vector passes as well, so callers check the length too.
+void expectEigenpair(const double* m, const KWVector& d, double lambda, double tolerance)
+{
+    const KWVector md(m[0] * d.x + m[1] * d.y + m[2] * d.z, m[3] * d.x + m[4] * d.y + m[5] * d.z,
+                      m[6] * d.x + m[7] * d.y + m[8] * d.z);
+    EXPECT_NEAR(md.x, lambda * d.x, tolerance);
+    EXPECT_NEAR(md.y, lambda * d.y, tolerance);
+    EXPECT_NEAR(md.z, lambda * d.z, tolerance);
+}
+
+// Checks that each direction has unit length and belongs to the value at the same index: two pairs
+// for three components, three pairs for six. Not for a plane state without shear whose xx is above
+// yy: the 2x2 solver returns fixed axes there, and the larger value comes with the y axis.
+void expectPrincipalPairs(const double* s, int count, const double* values, const KWVector* dirs,
+                          double tolerance)
+{
+    const bool plane = count == 3;
+    const double zz = plane ? 0.0 : s[2];
+    const double xy = plane ? s[2] : s[3];
+    const double yz = plane ? 0.0 : s[4];
+    const double zx = plane ? 0.0 : s[5];
+    const double m[9] = {s[0], xy, zx, xy, s[1], yz, zx, yz, zz};
+    const int pairs = plane ? 2 : 3;
+    for (int k = 0; k < pairs; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        EXPECT_NEAR(dirs[k].GetLength(), 1.0, 1e-6);
+        expectEigenpair(m, dirs[k], values[k], tolerance);
+    }
 }
 
 TEST(KWOMath, VonMises)
@@ -111,15 +144,37 @@
     EXPECT_GT(values[1], values[2]);
     EXPECT_NEAR(values[0] + values[1] + values[2], 6.0, 1e-6);
     for (int k = 0; k < 3; ++k) {
-        const KWVector& d = dirs[k];
-        EXPECT_NEAR(d.GetLength(), 1.0, 1e-12);
-        // Multiplies the symmetric tensor by d, with xy at index 3, yz at 4 and zx at 5. For an
-        // eigenvector the product is the value times d, so mixing up yz and zx would show here.
-        const KWVector td(s[0] * d.x + s[3] * d.y + s[5] * d.z, s[3] * d.x + s[1] * d.y + s[4] * d.z,
-                          s[5] * d.x + s[4] * d.y + s[2] * d.z);
-        EXPECT_NEAR(td.x, values[k] * d.x, 1e-6) << k;
-        EXPECT_NEAR(td.y, values[k] * d.y, 1e-6) << k;
-        EXPECT_NEAR(td.z, values[k] * d.z, 1e-6) << k;
+        EXPECT_NEAR(dirs[k].GetLength(), 1.0, 1e-12) << k;
+    }
+    // xy is at index 3, yz at 4 and zx at 5; mixing up yz and zx would show here.
+    expectPrincipalPairs(s, 6, values, dirs, 1e-6);
+}
+
+TEST(KWOMath, FullStatesPairValuesWithDirections)
+{
+    struct Case {
+        double s[6];
+        double scale; // the largest component, by size
+    };
+    // Every row has three distinct principal values, so each direction is fixed up to its sign.
+    const Case cases[] = {
+        {{250.0, -120.0, 40.0, 60.0, -35.0, 80.0}, 250.0},
+        {{-3.0, -1.0, -2.0, 0.5, 0.25, -0.5}, 3.0}, // compression along all three axes
+        {{0.0, 0.0, 0.0, 1.0, 2.0, 3.0}, 3.0}, // shear only
+        {{4.0, 1.0, 0.0, 0.0, 1.0, 0.0}, 4.0}, // only yz keeps it off the plane path
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        // The error of the angles scales with the stress, and so does the tolerance.
+        const double tolerance = 1e-6 * c.scale;
+        double values[3];
+        KWVector dirs[3];
+        KWComputePrincipalValues3D(c.s, values, dirs);
+        EXPECT_GT(values[0], values[1]);
+        EXPECT_GT(values[1], values[2]);
+        EXPECT_NEAR(values[0] + values[1] + values[2], c.s[0] + c.s[1] + c.s[2], tolerance);
+        expectPrincipalPairs(c.s, 6, values, dirs, tolerance);
     }
 }
 
@@ -152,6 +207,8 @@
     expectAxis(d6[0], KWVector(0, 1, 0));
     expectAxis(d6[1], KWVector(1, 0, 0));
     expectAxis(d6[2], KWVector(0, 0, 1));
+    // Here yy is the larger one, so the fixed axes do belong to their values.
+    expectPrincipalPairs(s6, 6, v6, d6, 1e-6);
 
     // All in-plane values negative: the zero out-of-plane value still goes last.
     const double neg[6] = {-1.0, -2.0, 0.0, 0.0, 0.0, 0.0};
@@ -187,6 +244,44 @@
     EXPECT_NEAR(dirs[1].y, std::sqrt(0.5), 1e-6);
     EXPECT_EQ(dirs[0].z, 0.0);
     EXPECT_EQ(dirs[1].z, 0.0);
+    expectPrincipalPairs(s3, 3, values, dirs, 1e-6);
+}
+
+TEST(KWOMath, PlaneShearInBothForms)
+{
+    struct Case {
+        double xx, yy, xy, larger, smaller;
+    };
+    // The values are the mean of xx and yy plus and minus the root of ((xx - yy) / 2)^2 + xy^2. In
+    // the first row that is 2 + 5 and 2 - 5. Apart from the last row xx and yy differ, so the
+    // directions are off the diagonals and taking one for the other would show.
+    const Case cases[] = {
+        {5.0, -1.0, 4.0, 7.0, -3.0},
+        {-1.0, 5.0, 4.0, 7.0, -3.0}, // the larger normal stress on yy
+        {5.0, -1.0, -4.0, 7.0, -3.0}, // shear reversed
+        {-7.0, -1.0, 4.0, 1.0, -9.0},
+        {0.0, 0.0, 2.0, 2.0, -2.0}, // pure shear
+    };
+    // The values reach a size of 9, hence ten times the usual 1e-6.
+    const double tolerance = 1e-5;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        const double three[3] = {c.xx, c.yy, c.xy};
+        double values[3];
+        KWVector dirs[3];
+        KWComputePrincipalValues2D(three, values, dirs);
+        EXPECT_NEAR(values[0], c.larger, tolerance);
+        EXPECT_NEAR(values[1], c.smaller, tolerance);
+        expectPrincipalPairs(three, 3, values, dirs, tolerance);
+
+        const double six[6] = {c.xx, c.yy, 0.0, c.xy, 0.0, 0.0};
+        KWComputePrincipalValues3D(six, values, dirs);
+        EXPECT_NEAR(values[0], c.larger, tolerance);
+        EXPECT_NEAR(values[1], c.smaller, tolerance);
+        EXPECT_EQ(values[2], 0.0);
+        expectPrincipalPairs(six, 6, values, dirs, tolerance);
+    }
 }
 
 TEST(KWOMath, HydrostaticStates)
@@ -323,6 +418,17 @@
     EXPECT_DOUBLE_EQ(e2.y, 0.7071067811865475);
     EXPECT_EQ(e2.z, 0.0);
 
+    // Not symmetric, so b and c taken for each other would show. Trace 7 and determinant 10 lead to
+    // the roots 5 and 2.
+    const double skew[9] = {4, 1, 0, 2, 3, 0, 0, 0, 0};
+    KWComputeEigen2D(&l1, &l2, &e1, &e2, 4.0, 1.0, 2.0, 3.0);
+    EXPECT_NEAR(l1, 5.0, 1e-12);
+    EXPECT_NEAR(l2, 2.0, 1e-12);
+    EXPECT_NEAR(e1.GetLength(), 1.0, 1e-12);
+    EXPECT_NEAR(e2.GetLength(), 1.0, 1e-12);
+    expectEigenpair(skew, e1, l1, 1e-12);
+    expectEigenpair(skew, e2, l2, 1e-12);
+
     // A diagonal matrix: the fixed axes, whichever value is larger.
     KWComputeEigen2D(&l1, &l2, &e1, &e2, 5.0, 0.0, 0.0, -1.0);
     EXPECT_EQ(l1, 5.0);
@@ -379,6 +485,18 @@
     EXPECT_EQ(v[2], 1.0);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[1], 0.0);
+
+    // Not symmetric: v must be a right eigenvector. For 3 that is (1, 1, 0), while the transposed
+    // matrix would give (0, 1, 0).
+    const double upper[9] = {1, 2, 0, 0, 3, 0, 0, 0, 5};
+    for (const double lambda : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE("lambda " + std::to_string(lambda));
+        EXPECT_TRUE(KWComputeEigenvector3(upper, v, lambda));
+        const KWVector d(v[0], v[1], v[2]);
+        // One component is 1, so the vector cannot be shorter than that.
+        EXPECT_GE(d.GetLength(), 1.0);
+        expectEigenpair(upper, d, lambda, 1e-12);
+    }
 
     // A repeated eigenvalue has no unique direction: v is left alone.
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
